The five functions here that register, look up or load a bitmap or cursor each fetch the shared store, lock its mutex and upper-case the name by hand. The two loads also repeat the same search of a map. Nothing ties the tables to their lock or to the upper-cased key, so a new function could omit either step and still compile. Reaching the tables should always mean holding the lock, and names should be folded in one place. Callers must notice no difference: same results, same EResNotFound text, same 0 for an unknown cursor.

The store has two rules that matter for correctness: its maps may be touched only while `Lock` is held, and they may be keyed only by the result of `Key(Name)`. At present both rules exist purely as habit. `TStore` is a plain struct with a public mutex and two public maps, and `Store()` hands out a bare reference to it. Whoever gets that reference can index `Bitmaps` with an unfolded name, or without locking, and the compiler accepts it.

The cost shows in the five functions that use the store. Each opens with the same two lines, `TStore& s = Store();` and the `lock_guard` on `s.Lock`, and each then writes `Key(Name)` in its own map expression. `LoadBitmapResource` and `LoadCursorResource` also share the `find` and compare-with-`end()` sequence, and differ only in what they do when the name is missing. None of this is wrong today, but it is the kind of repetition where one forgotten line becomes a data race or a name that is never found.

I want to move each rule to the thing it belongs to. Name folding belongs to the table, so I introduce a small template, `TNameTable`, whose map is private. It offers `Find`, which returns a pointer to the entry or `nullptr`, and `Entry`, which returns the entry and adds an empty one when there is none. Both take the name as the caller wrote it and call `Key` themselves. A template fits because the two tables hold different types, `std::unique_ptr<TBitmap>` and `TCursorRes`, while the lookup is the same.

Locking belongs to access, so `TStore` changes from the data itself into an object that represents holding the data. Constructing one locks the mutex through a `lock_guard` member, and destroying it unlocks. The mutex and the tables move into a private nested struct, and the tables are reachable only through the two public references of a live `TStore`. A function therefore declares `TStore s;` and has the tables and the lock together, for exactly the scope that the old `lock_guard` covered.

A lighter option would be one free helper that searches a map by folded name. That would shorten the two loads, but it would leave the locking lines in all five functions and leave the maps open to unfolded keys. Another option is to pass a lambda to a function that runs it under the lock. That does enforce the rule, but it makes the early exits in the loads clumsier, because a `return` would leave only the lambda. A scoped object lets the function bodies stay as straight-line code.

The order of the members inside `TStore` deserves a thought. `Bitmaps` and `Cursors` are declared before `FGuard`, so the references are bound before the mutex is locked. That is harmless, since binding a reference does not read the table behind it, and nobody can use the references until the constructor has finished, by which time the lock is held. The `lock_guard` member also makes `TStore` non-copyable, so the lock cannot be duplicated by accident.

The existing reason for building the store inside a function still applies: a registration made from another unit's static initialiser has to find the tables constructed. I keep the function-local static, now in the private `Shared()`, and the comment that explains it moves along with it. The first `TStore` that is created anywhere causes the tables to be built.

The mutex is a plain `std::mutex`, so a thread that creates a second `TStore` while the first is alive would deadlock. The old code had the same hazard with two `lock_guard` objects, but it is easier to overlook when the lock is implied by a declaration, so the comment on the class states it. The comment below `LoadBitmapResource` already says that the mapped load runs without the store's lock because `LoadBitmapResource` takes and releases it. That remains true, as the `TStore` there is a local of `LoadBitmapResource`.

Exception behaviour needs checking in the registration of bitmaps. In `s.Bitmaps[Key(Name)] = Copy(Bitmap)` the right side of the assignment is evaluated first since C++17, so a copy that throws leaves no empty entry in the map. `s.Bitmaps.Entry(Name) = Copy(Bitmap)` is still an assignment in operator form, so the same ordering holds and `Entry` runs only after the copy exists. This matters because `LoadBitmapResource` dereferences whatever entry it finds.

Take a bitmap registered as "TestGlyph" and then loaded as "testglyph". Under the present lines the registration stores it under `Key("TestGlyph")`, which is "TESTGLYPH", and the load calls `find` with `Key("testglyph")`, the same string, and returns `Copy(*it->second)`. Under the new lines `Entry` and `Find` compute the same "TESTGLYPH", `Find` returns a pointer to the stored `unique_ptr`, and the load returns `Copy(**b)`. The double dereference is needed because the entry is itself a smart pointer.

For an unknown name such as "Nope", the present `LoadBitmapResource` reaches `end()` and throws `EResNotFound` with "Resource Nope not found", using the name as given rather than the folded one. The new one gets `nullptr` from `Find` and throws the identical text, and stack unwinding destroys `s`, which releases the mutex. `LoadCursorResource("Nope")` returns 0 in both forms. `BitmapResourceExists` used `count` and now compares `Find` with `nullptr`; neither adds an entry, so asking about a name does not make it exist.

In the two cursor functions only the opening lines change. `RegisterCursorResource` still obtains a `TCursorRes&` that is created empty for a new name, so its check of `r.Made` sees 0 in that case. `LoadCursorResource` keeps its local `r`, now bound to what `Find` returned, and the creation of the handle still happens under the lock because `s` lives until the function returns. Two threads therefore still cannot both make the cursor.

The public functions keep their signatures, so callers need no change. The program's tests already register "TestGlyph", query "TESTGLYPH", load "testglyph", and expect "TESTCURSOR" to give the handle of "TestCursor", which covers the folding through both tables. What a further test could usefully pin down is the failure path: catch `EResNotFound` for an unknown bitmap, check its text, and then register and load another bitmap on the same thread. If the lock were not released by the throw, that second step would hang.

@@ -22,19 +22,6 @@
   HCURSOR Made = 0;
 };
 
-struct TStore {
-  std::mutex Lock;
-  std::map<std::string, std::unique_ptr<TBitmap>> Bitmaps;
-  std::map<std::string, TCursorRes> Cursors;
-};
-
-// Built at the first call, so a registration made from another unit's static initialiser finds the
-// tables constructed.
-TStore& Store() {
-  static TStore s;
-  return s;
-}
-
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 may have.
 std::string Key(const std::string& Name) {
@@ -42,6 +29,45 @@
   for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
   return k;
 }
+
+// One table of resources by name. It folds each name it is given, so callers pass names as they
+// come.
+template <class T>
+class TNameTable {
+ public:
+  // The entry of that name, nullptr when there is none.
+  T* Find(const std::string& Name) {
+    auto it = FEntries.find(Key(Name));
+    return it == FEntries.end() ? nullptr : &it->second;
+  }
+  // The entry of that name, added empty when there is none.
+  T& Entry(const std::string& Name) { return FEntries[Key(Name)]; }
+
+ private:
+  std::map<std::string, T> FEntries;
+};
+
+// Access to the two shared tables, with their mutex held for as long as the object lives. The
+// mutex is not recursive, so a thread must not make a second TStore while it has one.
+class TStore {
+ public:
+  TNameTable<std::unique_ptr<TBitmap>>& Bitmaps = Shared().Bitmaps;
+  TNameTable<TCursorRes>& Cursors = Shared().Cursors;
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    TNameTable<std::unique_ptr<TBitmap>> Bitmaps;
+    TNameTable<TCursorRes> Cursors;
+  };
+  // Built at the first call, so a registration made from another unit's static initialiser finds
+  // the tables constructed.
+  static TShared& Shared() {
+    static TShared s;
+    return s;
+  }
+  std::lock_guard<std::mutex> FGuard{Shared().Lock};
+};
 
 std::unique_ptr<TBitmap> Copy(const TBitmap& B) {
   auto b = std::make_unique<TBitmap>();
@@ -52,23 +78,20 @@
 }  // namespace
 
 void RegisterBitmapResource(const std::string& Name, const TBitmap& Bitmap) {
-  TStore& s = Store();
-  std::lock_guard<std::mutex> g(s.Lock);
-  s.Bitmaps[Key(Name)] = Copy(Bitmap);
+  TStore s;
+  s.Bitmaps.Entry(Name) = Copy(Bitmap);
 }
 
 bool BitmapResourceExists(const std::string& Name) {
-  TStore& s = Store();
-  std::lock_guard<std::mutex> g(s.Lock);
-  return s.Bitmaps.count(Key(Name)) != 0;
+  TStore s;
+  return s.Bitmaps.Find(Name) != nullptr;
 }
 
 std::unique_ptr<TBitmap> LoadBitmapResource(const std::string& Name) {
-  TStore& s = Store();
-  std::lock_guard<std::mutex> g(s.Lock);
-  auto it = s.Bitmaps.find(Key(Name));
-  if (it == s.Bitmaps.end()) throw EResNotFound("Resource " + Name + " not found");
-  return Copy(*it->second);
+  TStore s;
+  const std::unique_ptr<TBitmap>* b = s.Bitmaps.Find(Name);
+  if (!b) throw EResNotFound("Resource " + Name + " not found");
+  return Copy(**b);
 }
 
 // Runs without the store's lock: LoadBitmapResource takes and releases it, and the work here
@@ -110,9 +133,8 @@
 
 void RegisterCursorResource(const std::string& Name, const TBitmap& Image, const TBitmap* Mask, Integer HotX,
                             Integer HotY) {
-  TStore& s = Store();
-  std::lock_guard<std::mutex> g(s.Lock);
-  TCursorRes& r = s.Cursors[Key(Name)];
+  TStore s;
+  TCursorRes& r = s.Cursors.Entry(Name);
   // The handle made from the previous images goes; clearing Made below lets the next load build
   // one from the new images.
   if (r.Made) DestroyCursor(r.Made);
@@ -124,11 +146,10 @@
 }
 
 HCURSOR LoadCursorResource(const std::string& Name) {
-  TStore& s = Store();
-  std::lock_guard<std::mutex> g(s.Lock);
-  auto it = s.Cursors.find(Key(Name));
-  if (it == s.Cursors.end()) return 0;
-  TCursorRes& r = it->second;
+  TStore s;
+  TCursorRes* found = s.Cursors.Find(Name);
+  if (!found) return 0;
+  TCursorRes& r = *found;
   // Made under the lock, so two threads cannot both create it. A failed creation leaves 0, and the
   // next call tries again.
   if (!r.Made)
